In `addHost`, the steps that give a room its host are written out twice, once for a host replacing an old connection and once for a host opening a new room. A change to one copy can easily miss the other. State these steps once, keeping visible that waiting clients are told of the host while clients of a replaced host are not. Sends and their order stay as they are.

`addHost` has two successful outcomes, and both finish with the same work. When the room exists and the key matches, the code sets `host` and `address`, inserts the `Peer` entry and sends the new connection a client presence frame for each entry in `clients.byNumber`. When the room is new, it does all of that again on `room`. The one real difference sits inside the second loop, where each client is also sent `hostPresenceFrame(true)`. As written, a reader has to compare the two copies to find that difference, and a new field on `Room` or another frame for an arriving host would have to be added in both.

I want the shared steps in one local lambda, `seatHost`, which takes the room and a flag saying whether its clients were waiting for a host. A private member function would read as well, but it needs a declaration in the class, and nothing outside `addHost` needs these steps. Merging the two outcomes into one path with a single ending is also possible. However, the reservation check and the room limits apply only to a new room, so they would have to move under a condition, and the early return for a replacement is easier to follow.

The order of sends needs care. For a new room, the loop alternates: the host hears of a client, then that client hears of the host. Sending all the host's frames first and then the clients' frames would be tidier, but it changes the sequence of callback calls, which a test may compare. So the flag is checked inside the loop. For a replacement, the old peer must still leave `m_peers` and be closed before the new one is seated, so those two lines stay ahead of the call. For a new room, `m_waiting.take(name)` must run before the call, because otherwise the loop would find no clients to announce.

Suppose peers 2 and 3 wait as numbers 1 and 2, and peer 1 arrives as host. The present lines send peer 1 the open frame for number 1, peer 2 the host frame, peer 1 the open frame for number 2, and peer 3 the host frame. With the flag true, `seatHost` makes the same four sends in that order. If peer 6 then connects with the right key, peer 1 is closed and peer 6 gets the open frames for numbers 1 and 2, while peers 2 and 3 get nothing. With the flag false, the result is again the same.

Setting `address` and `host` after the waiting clients are taken, instead of before, has no visible effect, since no callback runs between those assignments. A test should pin down both sequences above, including the close coming before the first frame to the replacing host and the silence towards its clients. A room without clients should produce no presence frames in either case.

@@ -108,6 +108,18 @@
 {
     forgetExpired(now);
     const QByteArray digest = digestOf(key);
+    // Makes the peer the room's host. It knows no clients yet, so it hears of each one present.
+    // The clients hear of the host only when they were waiting for one.
+    const auto seatHost = [&](Room &room, bool clientsWereWaiting) {
+        room.host = peer;
+        room.address = address;
+        m_peers.insert(peer, Peer{name, true, 0});
+        for (const auto &[number, client] : room.clients.byNumber) {
+            m_send(peer, Relay::clientPresenceFrame(number, true).toUtf8());
+            if (clientsWereWaiting)
+                m_send(client, Relay::hostPresenceFrame(true).toUtf8());
+        }
+    };
     if (const auto existing = m_rooms.find(name); existing != m_rooms.end()) {
         if (!sameDigest(existing->keyDigest, digest))
             return Refusal::WrongKey;
@@ -118,12 +130,7 @@
         // its new host.
         m_peers.remove(old);
         m_close(old, QStringLiteral("replaced by a new host connection"));
-        existing->host = peer;
-        existing->address = address;
-        m_peers.insert(peer, Peer{name, true, 0});
-        // The new connection knows no clients yet, so it hears of each one present.
-        for (const auto &[number, client] : existing->clients.byNumber)
-            m_send(peer, Relay::clientPresenceFrame(number, true).toUtf8());
+        seatHost(*existing, false);
         return Refusal::None;
     }
     // A name reserved for another key's digest is refused. A name reserved for this key, or not
@@ -139,17 +146,10 @@
     release(name);
     Room &room = m_rooms[name];
     room.keyDigest = digest;
-    room.address = address;
-    room.host = peer;
     // take moves the waiting clients into the room, their next number included. With no waiting
     // entry, the room starts from a fresh Clients numbered from 1.
     room.clients = m_waiting.take(name);
-    m_peers.insert(peer, Peer{name, true, 0});
-    // The host learns of every client already waiting; the clients learn that it came.
-    for (const auto &[number, client] : room.clients.byNumber) {
-        m_send(peer, Relay::clientPresenceFrame(number, true).toUtf8());
-        m_send(client, Relay::hostPresenceFrame(true).toUtf8());
-    }
+    seatHost(room, true);
     return Refusal::None;
 }
 
